The file exception tests check the list of causes only at a few points. The stack rule is tried for causes 2, 3 and 5, and most cause names and numbers are never compared with anything. Two swapped names, or a cause that wrongly loses its stack, would go unnoticed, although these texts are what people read when a file operation fails. Please have the tests cover each named cause from 0 to 14: its number, name, description tag, stack rule and message, and that a copy keeps its cause, path and message. Existing checks must stay.

The stack test walks over three rows: causes 2 and 3, which must leave `get_stack_text()` null, and cause 5, which must give a stack. The name checks ask `cause_name` for 15, -1 and 14. Those are sensible samples of the boundaries, but `file::exception` has a fixed list of fifteen causes, numbered from `none` at 0 to `endOfFile` at 14, and these two groups of checks leave most of the list alone.

The gap matters because the mapping from number to name is most likely a table or a switch, and such code usually breaks in the middle. If the names for 7 and 8 change places, the calls for 15, -1 and 14 still give "unknown", "unknown" and "endOfFile", so those three checks pass. In the same way, if the condition for skipping the stack also took in cause 4, the rows for 2, 3 and 5 would all still hold.

I want one description of the list that several tests share. A `named_causes` table holds the cause, its name and whether it captures a stack. The alternative is to lengthen the local `rows` array and write the names out again in the description test, but then two lists have to agree with each other. With one table, a new cause needs one new row, and every loop picks it up.

The rows use the enumerators for the cause and a string literal for the name. I do not want to compute the expected name by calling `cause_name`, because the test would then compare the function with itself. The enumerators alone do not pin the numbers, though: if someone inserted a cause in the middle, the table would silently follow. The description test therefore counts along and expects each row's cause to equal its position, with 15 rows in total. The number is part of the message text, so it deserves a check of its own.

The field for the stack rule keeps the name `has_stack`, and the loop variable stays `r`. The existing assertions in the stack test then work as they stand, and all that changes there is where the rows come from. Causes 2, 3 and 5 are in the table with the same expected values as before, so no check is lost. The comment about `print_call_stack` speaks of cause 5 as the one with a stack, which would no longer be the full picture, so it has to speak of all the causes that have one.

Cause 11 is a good example. At present the stack test never constructs it, and none of the three `cause_name` calls asks for it. With the table, the stack test constructs it and expects a stack, `cause_name(11)` must give "sharingViolation", and an exception made with OS error 120 and path "x" must have the tag ":simple:io_exception:file(sharingViolation(11),120,x)". Cause 2 goes the other way in the stack test: it is expected to have none, exactly as today, and it gains the checks of its name and tag.

I choose 120 as the OS error for the tags because it is larger than every cause. If the constructor or the tag mixed up its two numbers, no row could hide it, whereas a value such as 5 would match itself in the row for `accessDenied`.

The messages need more care. The existing expectation for OS error 32 contains the sharing text and "Process Using the file Not Found", so that path looks for holders of the file. Running such a search fifteen times would be slow and would add nothing about the cause. OS error 0 has no system text, so the message should reduce to the number, an empty gap between the dashes and the file name. For cause 7 and file "y" that is "file error number: 7 -  - file: y", with two spaces between the dashes.

Causes 5 and 11 are the ones to think about here, since access denied and sharing violations are the two cases that trigger the holder lookup. The header describes them as 5 and 32, and 32 can only be a system error number, so I read both as OS errors rather than causes. With OS error 0, cause 5 should therefore give the same short message as its neighbours. That is worth pinning down, because confusing the cause with the OS error would show up in just that row.

Copies get a loop of their own. The header says that a copy takes over the source's cause, error and path, so each copy must answer with the row's cause and the path "y", and produce the same short message. I make this a separate test because it needs neither a thrown object nor a recorder. I also leave the stack of a copy out of it: the header promises a new stack for a copy, but whether that holds for a source with cause 2 or 3 is a separate question, and I would have to check it before asserting anything.

The short message is expected in two tests, so a small helper, `message_without_system_text`, builds it from the cause and the file name. It is made from plain `std::string` pieces and does not call the code under test. The table and the helper sit in an unnamed namespace, so they cannot clash with names in other test sources of the same program.

When a row fails, the output should say which cause it was, so the new assertions whose values do not already show it carry the row's name or cause. The values for unnamed causes stay where they are: 15 and -1 still have to give "unknown", and they do not belong in a table of named causes. Nothing outside the tests has to change, since the loops only state what the header and the present expectations already promise.

@@ -1,4 +1,4 @@
-// file::exception pieces and copies; exception::result lists and result_pointer.
+// file::exception causes, pieces and copies; exception::result lists and result_pointer.
 #include "object_model/exception/file_exception.h"
 #include "object_model/exception/result.h"
 
@@ -11,21 +11,51 @@
 #include "platform/debug/debug.h"
 #include "platform/kernel/kernel.h"
 
-// The causes cover both sides of the rule: 2 and 3 must leave get_stack_text() null, while 5 must
-// give a stack.
+namespace {
+
+// Every named cause in the order of its number. The names are written out rather than taken from
+// cause_name, which is one of the things checked against them.
+struct named_cause {
+  int cause;
+  const char* name;
+  bool has_stack;
+};
+constexpr named_cause named_causes[] = {
+    {file::exception::none, "none", true},
+    {file::exception::generic, "generic", true},
+    {file::exception::fileNotFound, "fileNotFound", false},
+    {file::exception::badPath, "badPath", false},
+    {file::exception::tooManyOpenFiles, "tooManyOpenFiles", true},
+    {file::exception::accessDenied, "accessDenied", true},
+    {file::exception::invalidFile, "invalidFile", true},
+    {file::exception::removeCurrentDir, "removeCurrentDir", true},
+    {file::exception::directoryFull, "directoryFull", true},
+    {file::exception::badSeek, "badSeek", true},
+    {file::exception::hardIO, "hardIO", true},
+    {file::exception::sharingViolation, "sharingViolation", true},
+    {file::exception::lockViolation, "lockViolation", true},
+    {file::exception::diskFull, "diskFull", true},
+    {file::exception::endOfFile, "endOfFile", true},
+};
+
+// The message of an exception with OS error 0, which has no system text to show.
+std::string message_without_system_text(int cause, const std::string& file_name) {
+  return "file error number: " + std::to_string(cause) + " -  - file: " + file_name;
+}
+
+}  // namespace
+
+// The table covers both sides of the rule: 2 and 3 must leave get_stack_text() null, while every
+// other named cause must give a stack.
 TEST(FileException, StackOnlyForCausesOtherThanMissingFileOrPathAndNeverPrinted) {
-  struct row {
-    int cause;
-    bool has_stack;
-  } rows[] = {{2, false}, {3, false}, {5, true}};
-  for (const row& r : rows) {
+  for (const named_cause& r : named_causes) {
     platform::debug_recorder recorder;
     {
       // The inner block ends the exception's life before the recorder is read, so what its
       // destructor writes is checked along with what its constructor wrote.
       file::exception e(nullptr, r.cause, 5, "x");
       EXPECT_EQ(e.get_stack_text() != nullptr, r.has_stack) << r.cause;
-      // The flag is off even for cause 5, which does have a stack: having one and printing it are
+      // The flag is off even for the causes that do have a stack: having one and printing it are
       // separate matters.
       EXPECT_FALSE(e.print_call_stack);
     }
@@ -44,6 +74,19 @@
   EXPECT_STREQ(file::exception::cause_name(15), "unknown");
   EXPECT_STREQ(file::exception::cause_name(-1), "unknown");
   EXPECT_STREQ(file::exception::cause_name(14), "endOfFile");
+
+  // The numbers are part of the message text, so each cause must keep its place in the list. OS
+  // error 120 is larger than every cause: the two numbers of the tag cannot be mistaken.
+  int position = 0;
+  for (const named_cause& r : named_causes) {
+    EXPECT_EQ(r.cause, position) << r.name;
+    ++position;
+    EXPECT_STREQ(file::exception::cause_name(r.cause), r.name) << r.cause;
+    file::exception named(nullptr, r.cause, 120, "x");
+    EXPECT_EQ(std::string(named.description_text()),
+              ":simple:io_exception:file(" + std::string(r.name) + "(" + std::to_string(r.cause) + "),120,x)");
+  }
+  EXPECT_EQ(position, 15);
 
   // A null path must be accepted. It reads back as an empty string and leaves the last field of
   // the tag empty; only the user message puts a placeholder in its place.
@@ -70,6 +113,14 @@
   EXPECT_EQ(std::string(message.c_str()),
             "file error number: 11 - The process cannot access the file because it is being used by another "
             "process. Process Using the file Not Found  - file: " + path);
+
+  // OS error 0 asks for no holder lookup, whatever the cause; 5 and 11 are causes here as well.
+  for (const named_cause& r : named_causes) {
+    file::exception plain(nullptr, r.cause, 0, path.c_str());
+    string text;
+    ASSERT_TRUE(plain.get_error_message(text)) << r.name;
+    EXPECT_EQ(std::string(text.c_str()), message_without_system_text(r.cause, path)) << r.name;
+  }
 }
 
 TEST(FileException, CatchByValueCopiesFieldsAndLogsAgain) {
@@ -90,6 +141,18 @@
     EXPECT_NE(again.get_stack_text(), nullptr);
     EXPECT_EQ(recorder.text().rfind("log:exception", 0), 0u);
     EXPECT_NE(recorder.text().find(":file"), std::string::npos);
+  }
+}
+
+TEST(FileException, CopyKeepsEachNamedCause) {
+  for (const named_cause& r : named_causes) {
+    file::exception source(nullptr, r.cause, 0, "y");
+    file::exception again(source);
+    EXPECT_EQ(again.get_cause(), r.cause) << r.name;
+    EXPECT_STREQ(again.get_file_path().c_str(), "y") << r.name;
+    string message;
+    ASSERT_TRUE(again.get_error_message(message)) << r.name;
+    EXPECT_EQ(std::string(message.c_str()), message_without_system_text(r.cause, "y")) << r.name;
   }
 }
 
